After a slow screen change, such as entering a level, the main loop counts the loading time as play time and hurries the new screen through a burst of logic steps. Every screen that a logic step or an error brings up should begin at normal pace.

In `Run`, each pass adds `clock.restart()` to `accumulator`, splits the sum into logic steps and calls `InputAndLogic` that many times. `InputAndLogic` changes the screen synchronously, so building a level happens inside one of those calls. Two things follow from that. The steps still left in the pass run on the screen that has just been built, before it is rendered once. The next `clock.restart()` then returns the whole loading time, which becomes a backlog of steps for the new screen. `SplitIntoLogicSteps` limits a pass to 4 steps, so the burst is bounded, but the player still loses those first moments.

Take a pass with `split.steps` equal to 3 whose first step returns `SurfaceAction::StartGame`, with a load that lasts as long as ten steps. At present the new level gets steps two and three unseen, and the following pass gives it 4 more. With the change, the pass ends its stepping after the first step and renders the level as it was built. The next pass then counts only the time since the load finished. A pass in which every step returns `SurfaceAction::None` still runs all 3 steps and keeps `split.carried`.

I use `state` to detect the change, because after a step it holds the action that was taken, and anything but `None` went through `ChangeState`. Comparing the current screen's pointer before and after the step is less safe, since a new screen can be allocated at the address of the old one. The check has to stand directly after the step. At the top of a pass, `state` could still hold an old action when no step was due, and resetting the time there again and again could keep any step from ever becoming due. The handler in `Run` needs the same reset, because an exception skips the check and the error screen would inherit the time of the failed load.

Quitting still works: leaving the step loop early keeps `state` at `QuitApplication`, `Render` and `afterPass` still run, and the `while` condition then ends the loop. Input that is still waiting should simply be read in the next step, though I infer that from how the screens probably poll their events. A test should make a screen change slow and check that the new screen gets no logic step before its first `Output`, and no burst in the pass after it.

@@ -147,6 +147,12 @@
 {
     sf::Clock clock;
     sf::Time accumulator = sf::Time::Zero;
+    // A new screen starts at normal pace: the time its loading took is not
+    // made up for in logic steps.
+    const auto dropElapsedTime = [&clock, &accumulator]() {
+        clock.restart();
+        accumulator = sf::Time::Zero;
+    };
     while (state != SurfaceAction::QuitApplication)
     {
         try
@@ -155,7 +161,16 @@
             const MasterDetail::LogicSteps split = MasterDetail::SplitIntoLogicSteps(accumulator);
             accumulator = split.carried;
             for (unsigned step = 0; step < split.steps; ++step)
+            {
                 InputAndLogic();
+                // The state is now the action of this step; the steps left
+                // were meant for the screen before it.
+                if (state != SurfaceAction::None)
+                {
+                    dropElapsedTime();
+                    break;
+                }
+            }
             Render();
             if (afterPass)
                 afterPass();
@@ -164,6 +179,7 @@
         {
             LogMessage("Error: " + e.GetDescription());
             ShowErrorScreen(e);
+            dropElapsedTime();
         }
     }
 }
